Several arrayToMulti tests can pass without proving what they claim. The empty-array check in ThereAndBack starts from a list that envelope 0 has already emptied. The blocked-state check reads only weight 2 on the node itself. When the element driving translateX goes, nothing shows that the two remaining weights survive. The cell identity test would accept cells that do not exist, and it skips element 1. Please make these checks fail when the behaviour they describe is broken. Keep every existing expectation, and leave the node's behaviour as it is.

The weakest spot is the end of ThereAndBack. The test sets envelope to 0 and expects an empty array from back. It then sets envelope to 1 together with a zero-length inWeightPP, and expects an empty array again. The list is empty before that last step, so the check cannot tell a node that handled the empty input from one that did nothing at all.

With values, envelope 0 gives an empty vector under the present lines, and envelope 1 with an empty array gives an empty vector too. If a stayed stuck at its envelope 0 result, both checks would still pass. In the new sequence I set envelope to 1 with the array 7 9 and expect {7, 9}, and only then send the zero-length array and expect an empty result. A stuck node now fails at {7, 9}, and a node that ignores an empty input fails at the last check because 7 and 9 are still there.

The same step closes a second hole. After nodeState goes from 2 back to 0, every remaining expectation in the present test is an empty array, so nothing shows that a writes weights again once it is no longer blocked. I considered setting envelope back to 1 alone and expecting the pending 5. That would also depend on which of nodeState and envelope dirties the output, which is a separate question. A fresh array of two values avoids it, because the earlier cases already rely on a new inWeightPP reaching the far end.

The blocked check has a narrower gap. Its comment promises that the four previous weights stay both at the far end and on a itself, but on a it reads only weight(2) and expects 3. The pending input is the single value 5, which belongs in element 0. If a let that 5 into element 0 while back still held its earlier array, weight(2) would read 3 and the test would pass. Comparing all four weights on a with 1, 2, 3, 4 catches this, and it still includes the old expectation for index 2.

Reading several weights directly is now needed in more than one test, so I put a small helper, expectWeights, in the fixture beside weight. It goes through getAttr on a and names the index when a value differs. It compares only as many elements as it is given, so it says nothing about extra ones, and its comment states that. The length of the list is still checked through back in ThereAndBack.

In the translateX test, the shrink to two weights is judged only by translateX reading 0. A node that cleared its whole list would give the same 0. The setup values of the first two weights are 0.25 and -2, so expecting 1 and 1 on a after the shrink shows both that they are still there and that they were rewritten. After the list grows again I expect 1, 1, 6, which ties the 6 on translateX to the complete set on a. I do not compare back's array here, because how a connected but missing element counts there is a different matter and would still have to be checked.

The identity test compares pointers from cellIfThere, and that function may return null. If both lookups returned null, first would equal the later lookup and the test would pass without having seen a cell. I therefore assert that the pointers are not null before the rewrite. ASSERT_NE fits better than EXPECT_NE, since the comparisons that follow mean nothing without real cells. Using the host plug's cell() instead would hide the problem, because it makes a missing cell rather than reporting it.

That test also leaves out element 1. An implementation that kept the outer cells and replaced the middle one would pass, although the test name speaks of elements in general. All three elements exist before the array 4 5 6 7 is written, so all three should keep their cells, and I compare the middle one the same way. Element 3 is new in that write and has no earlier cell to compare with.

These are changes to the tests only, and each new expectation follows from what the present checks and comments already say about the node. The one assumption that goes further is that a zero-length array clears a list that holds weights. The present test means to state exactly that, and the shrink from three weights to one probably takes the same path. If it fails, the failure would point at a real defect in the node. The opening comment gets a few words as well, because some cases now also compare the weights on the node itself.

@@ -1,8 +1,9 @@
 /*
  * Tests arrayToMulti in a plugin session, mostly by sending its list back through a multiToArray
- * node and comparing the array that comes out. SetUp connects element 0 of the two lists and sets
- * three weights. The cases cover length changes, node state and envelope, a single weight driving
- * another node, element identity across writes, and the number of computes.
+ * node and comparing the array that comes out. Where that alone would not tell enough, the weights
+ * are read on the node itself too. SetUp connects element 0 of the two lists and sets three weights.
+ * The cases cover length changes, node state and envelope, a single weight driving another node,
+ * element identity across writes, and the number of computes.
  */
 #include "tests/api_access.h"
 #include "tests/session_fixture.h"
@@ -27,6 +28,11 @@
     double weight(int index) {
         return run("getAttr a.outWeightList[0].weight[" + std::to_string(index) + "]").asFloat();
     }
+    // Compares the first weights on a itself, not by way of back. Elements beyond them go unnoticed.
+    void expectWeights(const std::vector<double>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(weight(static_cast<int>(i)), expected[i]) << "weight " << i;
+    }
 };
 
 TEST_F(ArrayToMulti, ThereAndBack) {
@@ -38,11 +44,14 @@
     // Blocking keeps the four previous weights, both at the far end and on a itself.
     run("setAttr a.nodeState 2; setAttr a.inWeightPP -type doubleArray 1 5;");
     EXPECT_EQ(back(), (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(weight(2), 3);
+    expectWeights({1, 2, 3, 4});
     run("setAttr a.nodeState 0; setAttr a.envelope 0;");
-    EXPECT_EQ(back(), std::vector<double>());
-    run("setAttr a.envelope 1; setAttr a.inWeightPP -type doubleArray 0;");
-    EXPECT_EQ(back(), std::vector<double>());
+    EXPECT_EQ(back(), std::vector<double>()) << "envelope 0: no weights";
+    // The list has to fill again before the empty array: an empty list would stay empty anyway.
+    run("setAttr a.envelope 1; setAttr a.inWeightPP -type doubleArray 2 7 9;");
+    EXPECT_EQ(back(), (std::vector<double>{7, 9})) << "neither blocked nor switched off any more";
+    run("setAttr a.inWeightPP -type doubleArray 0");
+    EXPECT_EQ(back(), std::vector<double>()) << "an empty array: all weights go";
 }
 
 TEST_F(ArrayToMulti, SingleWeightsAndWhatHangsOnOneThatGoes) {
@@ -52,8 +61,11 @@
     // With only two weights that element goes, and translateX reads 0.
     run("setAttr a.inWeightPP -type doubleArray 2 1 1");
     EXPECT_EQ(run("getAttr t.translateX").asFloat(), 0);
+    // A list that lost all its weights would give that 0 too, so the other two must be there.
+    expectWeights({1, 1});
     run("setAttr a.inWeightPP -type doubleArray 3 1 1 6");
     EXPECT_EQ(run("getAttr t.translateX").asFloat(), 6);
+    expectWeights({1, 1, 6});
 }
 
 TEST_F(ArrayToMulti, ElementsStayWhereTheyAre) {
@@ -61,11 +73,17 @@
     // Gets the host's cell behind an element, to compare it before and after a rewrite.
     const auto cellOf = [&](const char* name) { return tests::plugNamed(name).hostPlug().cellIfThere(); };
     const auto* first = cellOf("a.outWeightList[0].weight[0]");
+    const auto* middle = cellOf("a.outWeightList[0].weight[1]");
     const auto* last = cellOf("a.outWeightList[0].weight[2]");
-    // Writing a longer array keeps the same cells for elements 0 and 2.
+    // Two missing cells would compare equal below, so all three have to exist by now.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    // Writing a longer array keeps the same cells for elements 0, 1 and 2.
     run("setAttr a.inWeightPP -type doubleArray 4 4 5 6 7");
     EXPECT_EQ(back(), (std::vector<double>{4, 5, 6, 7}));
     EXPECT_EQ(cellOf("a.outWeightList[0].weight[0]"), first);
+    EXPECT_EQ(cellOf("a.outWeightList[0].weight[1]"), middle);
     EXPECT_EQ(cellOf("a.outWeightList[0].weight[2]"), last);
 }
 
